The usage text of qlvctl is all or nothing. Someone who has forgotten the arguments of one command has to search the whole text, with every command, the picture settings and the environment variables in it. Please let `qlvctl help <command>` print on stdout what concerns that command, including the picture settings where it takes them, and exit with 0. `qlvctl help` alone should print the whole text as `--help` does. An unknown name, or more than one, is a wrong command line. Messages about a wrong command line should also point to the command's own help.

The table already holds what a short help text needs. Each `Command` row has a `synopsis` and a `summary`, and `showUsage` prints both for every row. What is missing is a way to ask for one row. `showUsage` takes only `asked`, which selects the stream and the exit code, so its loop always goes through all of `commands`. After the loop it always adds `settingsUsage` and `usageTail`.

The word `help` means nothing to the tool today. `main` looks for the first word in the table with `std::find_if`, and no row has that name. So `qlvctl help serial` prints "qlvctl: unknown command 'help'" on stderr, then the complete usage text on stderr as well, and returns `exitUsage`, which is 64. The word `serial` is never looked at. A reasonable question is answered as a mistake, and the lines about `serial` are somewhere in the middle of the output.

I make `help` an ordinary row of the table, with its own function `runHelp`. The alternative is another special case in `main`, next to `isHelp` and `--version`. A row is better because the command then appears in the usage text by itself, and `main` runs it through the same `command->run` call as the others. `runHelp` needs the table and the table needs its address, so I declare it ahead of `commands` and define it further down, beside `showVersion`.

Another route is to give `showUsage` a command name. That function is declared in `commands.h`, and the command implementations call it as `showUsage(true)` when they meet `--help` in their own arguments. Changing what it prints would change their output, and a new parameter would belong in the header. I leave its signature and its role as they are: it prints the whole text. `qlvctl serial --help` therefore keeps its present result, and the short text has its own spelling.

Two pieces of code now get a second user, so I move them into helpers. The lookup in `main` becomes `findCommand`, which returns a pointer to the row, or `nullptr` when there is none. It still compares names exactly and takes the first match. The `std::fprintf` in the loop of `showUsage` becomes `printCommand`, with the same format string and the same remark about `%.*s`. Sharing it guarantees that a command looks the same in the short text and in the full one, including the synopses that carry their own line breaks.

The picture settings need a decision per command. The summary of `set` says "(settings below)", which would be false in a short text that stops after the summary, and `grab` accepts the same settings through `--set`. For `serial` the list would be noise. I add a `takesSettings` member to `Command`, false by default, and set it to true in the rows of `grab` and `set`. Comparing names inside `runHelp` would also work, but it would hide a property of the command away from the table that describes it.

The tail of the usage text mixes two kinds of information. The environment variables are about running the tool in general, while the rule for numbers and the exit codes matter to someone who is typing or scripting a single command. I split the literal at the blank line between them. `environmentUsage` takes the first part, and `usageTail` keeps the second part and stays last. `showUsage` writes the two directly after each other, so the full text reads as before at that point. `runHelp` writes only `usageTail`, and its closing line says that the environment variables are under `qlvctl --help`.

With `qlvctl help serial`, `runHelp` receives one word, `serial`, and finds its row. It prints "usage of qlvctl serial:", then the two synopsis lines `serial [get]` and `serial set <0..65535>`, then "read or write the camera's serial number". The numbers rule, the exit codes and the pointer to the full text follow. All of it goes to stdout and the result is `exitOk`, which is 0. With `qlvctl help set`, the contents of `settingsUsage` stand between the summary and the numbers rule.

The other forms of the command need definite results too. Without arguments, or with `--help` or `-h` as the first one, `runHelp` returns `showUsage(true)`, so `qlvctl help` gives the same text and exit code as `qlvctl --help`. Two or more names are refused through `usageError`, because printing the first and dropping the rest would hide a typing mistake. The name `help` is itself in the table, so `qlvctl help help` simply describes the command.

For an unknown name such as `qlvctl help seril`, I call `usageError` with an empty command name. The message is then "qlvctl: unknown command 'seril'", the same wording that `main` uses for an unknown first word, and the exit code is 64. I do not print the full usage text after it, since the last line of `usageError` already says how to get it. Building the message needs `std::string`, so the `<string>` header comes in.

The short text is only useful if people learn of it, and the best moment is right after a wrong command line. Today `usageError` ends with "Run 'qlvctl --help' for usage.", whichever command has failed. I put a line before it that names the command's own help, for instance "Run 'qlvctl help serial' for this command alone." The existing line stays, word for word. The new line depends on `findCommand`, so an empty name gets no such hint, and the tool never recommends a help text that does not exist.

The visible differences are limited. The full usage text gains one entry, for `help`, at the end of the command list. The stderr output of `usageError` gains one line when it is given a known command, which covers callers such as `usageError("serial", problem)`, and its return value is still `exitUsage`. `qlvctl help` changes from an error to a success. A script that compares the complete usage text or the complete error output would notice, and I consider that acceptable for a text written for people.

Several comments have to follow the code. The one above `Command` says that `main` matches the name and `showUsage` prints the row, and both jobs move to helpers. The one above the table says that `main` searches it. The one above `showUsage` names `--help` as the only way to ask for the text, and the one above `usageTail` should say that this part also ends the help of a single command. The remark in `main` that `--help` and `--version` count only as the first word remains true.

Tests should run the tool and check the stream, the text and the exit code together. `help serial` should return 0, write its synopsis to stdout, and contain neither the synopsis of `eeprom` nor the environment section. `help set` and `help grab` should contain the settings, and `help serial` should not. `help` and `--help` should give identical output. `help seril` and `help serial rgb` should return 64 with nothing on stdout. One more check should confirm that a wrong `serial` command line names `qlvctl help serial` on stderr. None of these cases needs a camera.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,17 +16,22 @@
 namespace qlvctl {
 namespace {
 
-// One row of the command table. main matches name exactly against the first word, showUsage prints
-// synopsis and summary, and run receives the words after the name.
+// One row of the command table. findCommand matches name exactly, printCommand prints synopsis and
+// summary, and run receives the words after the name. takesSettings marks the commands whose own
+// help also lists the picture settings.
 struct Command {
     std::string_view name;
     std::string_view synopsis;
     std::string_view summary;
     int (*run)(Arguments);
+    bool takesSettings = false;
 };
 
-// The help output lists commands in this order. main searches the table linearly and takes the
-// first matching name.
+// Defined below: it reads the table that it is part of.
+int runHelp(Arguments arguments);
+
+// The help output lists commands in this order. findCommand searches the table linearly and takes
+// the first matching name.
 constexpr std::array commands{
     Command{"status", "status", "show the library version and the camera's state", runStatus},
     Command{"stream", "stream [--seconds N] [--resolution 0|1]",
@@ -39,9 +45,10 @@
             "grab <file.bmp> [--resolution 0|1]\n"
             "       [--set <setting>=<value>[,<value>...]]...",
             "take one picture through the library's display path, save it as a 24-bit BMP",
-            runGrab},
+            runGrab, /*takesSettings=*/true},
     Command{"set", "set <setting> <value>...",
-            "change a picture setting in the camera (settings below)", runSet},
+            "change a picture setting in the camera (settings below)", runSet,
+            /*takesSettings=*/true},
     Command{"serial", "serial [get]\n  serial set <0..65535>",
             "read or write the camera's serial number", runSerial},
     Command{"eeprom", "eeprom dump <address> <length>",
@@ -56,46 +63,90 @@
             "read or write the 4552 bytes of shipment data: text is stored as typed, with no\n"
             "      terminator; --hex takes pairs of hex digits, e.g. --hex 00ff10",
             runShipment},
+    Command{"help", "help [command]", "show the whole usage text, or the part about one command",
+            runHelp},
 };
 
-// Printed last in the usage text, after settingsUsage.
-constexpr std::string_view usageTail =
+// Printed after settingsUsage, in the whole usage text only.
+constexpr std::string_view environmentUsage =
     "\n"
     "environment:\n"
     "  QLV_CAMERA=virtual          use the built-in virtual camera instead of the USB bus\n"
     "  QLV_VIRTUAL_CAMERA_FPS      frames per second of the virtual camera\n"
     "  QLV_VIRTUAL_CAMERA_EEPROM   file that keeps the virtual camera's EEPROM between runs\n"
     "  QLV_VIRTUAL_CAMERA_CONTROL  control socket of the virtual camera (set it for the process\n"
-    "                              that runs the camera, and for 'qlvctl virtual')\n"
+    "                              that runs the camera, and for 'qlvctl virtual')\n";
+
+// Applies to every command: ends the whole usage text and is part of the help of one command.
+constexpr std::string_view usageTail =
     "\n"
     "Numbers on the command line are decimal or 0x hex. Writes to the EEPROM are read back.\n"
     "\n"
     "exit codes: 0 done, 1 a request failed, a write did not read back or streaming ended early,\n"
     "2 no camera within a second (or no control socket), 64 wrong command line\n";
 
+// The first command with this name, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const Command& c) { return c.name == name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+// Prints one command as it stands in the usage text: the synopsis, then the summary below it.
+void printCommand(std::FILE* out, const Command& command) {
+    // %.*s is needed because string_view text is not null-terminated. A multi-line synopsis or
+    // summary carries its own indentation after each newline.
+    std::fprintf(out, "  %.*s\n      %.*s\n", static_cast<int>(command.synopsis.size()),
+                 command.synopsis.data(), static_cast<int>(command.summary.size()),
+                 command.summary.data());
+}
+
 }  // namespace
 
-// Asked for with --help, the usage goes to stdout and returns exitOk. Otherwise, as for no
-// arguments or an unknown command, it goes to stderr and returns exitUsage.
+// Asked for with --help or a bare 'qlvctl help', the usage goes to stdout and returns exitOk.
+// Otherwise, as for no arguments or an unknown command, it goes to stderr and returns exitUsage.
 int showUsage(bool asked) {
     std::FILE* out = asked ? stdout : stderr;
     std::fputs(
         "usage: qlvctl <command> [arguments]\n       qlvctl --help | --version\n\ncommands:\n",
         out);
     for (const Command& command : commands) {
-        // %.*s is needed because string_view text is not null-terminated. A multi-line synopsis or
-        // summary carries its own indentation after each newline.
-        std::fprintf(out, "  %.*s\n      %.*s\n", static_cast<int>(command.synopsis.size()),
-                     command.synopsis.data(), static_cast<int>(command.summary.size()),
-                     command.summary.data());
+        printCommand(out, command);
     }
     std::fputc('\n', out);
     std::fwrite(settingsUsage.data(), 1, settingsUsage.size(), out);
+    std::fwrite(environmentUsage.data(), 1, environmentUsage.size(), out);
     std::fwrite(usageTail.data(), 1, usageTail.size(), out);
     return asked ? exitOk : exitUsage;
 }
 
 namespace {
+
+// Without a command name, prints the whole usage text. With one, prints that command's entry, the
+// picture settings when it takes them, and the notes that apply to every command.
+int runHelp(Arguments arguments) {
+    if (arguments.empty() || isHelp(arguments.front())) {
+        return showUsage(true);
+    }
+    if (arguments.size() > 1) {
+        return usageError("help", "takes at most one command name");
+    }
+    const std::string_view name = arguments.front();
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        return usageError("", "unknown command '" + std::string(name) + "'");
+    }
+    std::printf("usage of qlvctl %.*s:\n", static_cast<int>(name.size()), name.data());
+    printCommand(stdout, *command);
+    if (command->takesSettings) {
+        std::fputc('\n', stdout);
+        std::fwrite(settingsUsage.data(), 1, settingsUsage.size(), stdout);
+    }
+    std::fwrite(usageTail.data(), 1, usageTail.size(), stdout);
+    std::fputs("\nRun 'qlvctl --help' for the other commands and the environment variables.\n",
+               stdout);
+    return exitOk;
+}
 
 // The tool's own version, then the version of the library it loaded: the one that answers, which
 // is what matters when several are installed.
@@ -118,6 +169,11 @@
     std::fprintf(stderr, "qlvctl%s%.*s: %.*s\n", command.empty() ? "" : " ",
                  static_cast<int>(command.size()), command.data(), static_cast<int>(problem.size()),
                  problem.data());
+    // Only a command in the table has a help text of its own to point to.
+    if (findCommand(command) != nullptr) {
+        std::fprintf(stderr, "Run 'qlvctl help %.*s' for this command alone.\n",
+                     static_cast<int>(command.size()), command.data());
+    }
     std::fputs("Run 'qlvctl --help' for usage.\n", stderr);
     return exitUsage;
 }
@@ -139,9 +195,8 @@
     if (words.front() == "--version") {
         return showVersion();
     }
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Command& c) { return c.name == words.front(); });
-    if (command == commands.end()) {
+    const Command* command = findCommand(words.front());
+    if (command == nullptr) {
         std::fprintf(stderr, "qlvctl: unknown command '%.*s'\n\n",
                      static_cast<int>(words.front().size()), words.front().data());
         return showUsage(false);
